The soak judges the plug-in's memory only by the process's resident size, in KiB. A handle that is kept now and then can disappear inside memory the process already holds, and a handle that is freed twice leaves no trace in the report. Please have the soak also report the host's memory handles: how many are live at the start, at the checkpoint and at the end, how far that number grew after the checkpoint, how many are created per frame, and how many handle calls the host refused during the soak. The existing figures should keep their meaning.

The soak renders one frame per iteration, takes a resident-memory reading when `frameId` equals `checkpoint`, takes another after the loop, and reports the difference as `growth_KiB`. That figure answers whether the process got bigger. It does not answer whether the handles that the listener receives on every frame are all given back, although handle traffic is a large part of what a queried frame does.

The weakness comes from the unit. Resident size is reported in KiB and moves when the process touches new pages, not when a block is allocated. A small block that is never freed can sit in memory the allocator already holds, so a slow leak may leave `growth_KiB` at 0. The allocation meter does not help either: it counts blocks made through operator new, while the host takes its handles with malloc.

The stand-in host already keeps the exact numbers. `LiveHandleCount` gives the handles not yet freed, and `HandleUse` gives the running totals, including calls refused for a freed or unknown handle or a bad argument. I read these through a small `HandleReading` struct and `ReadHandles`, which convert the unsigned totals to `int64_t`. The conversion matters because the live count can fall between two readings, and an unsigned subtraction would then wrap to a huge number.

I considered more resident-memory samples spread over the run, which would show the shape of the growth. They would keep the same coarse unit, and each extra reading inside the loop would probably add allocations of its own to `allocs/iter`. Listing the live handles with their labels would say more about a leak, but it copies data for every handle, and it is only of interest once the count shows that something is wrong. The counts are the better first step.

Three readings are needed. The one at the start is taken before `AllocationMeter` is constructed, because the created and refused totals run from the host's last reset and therefore include earlier benchmarks. `ReportHandles` subtracts the starting totals, so `handles/frame` and `handles_refused` describe this soak alone. The one at the checkpoint sits beside the resident reading, so that `handle_growth` and `growth_KiB` cover the same frames. The last one is taken while the counters are being filled in, when no more frames are being rendered.

Take a soak of 20,000 frames, for which `checkpoint` is 10,000, and suppose that 3 handles are live at the start and that one 64-byte handle is kept every 1,000 frames. The second half then keeps 10 handles, or 640 bytes. Today the report has only `growth_KiB` to show for it, and that can well be 0. With the handle counters it shows `handles_start` 3, `handles_checkpoint` 13, `handles_end` 23 and `handle_growth` 10. If every handle is freed, the three live counts are all 3 and `handle_growth` is 0.

The smallest soak deserves a thought. With one frame, `checkpoint` is also 1, so the checkpoint and the end are both read after the only frame and `handle_growth` is 0 whatever that frame kept. This is why `handles_start` is reported as well: comparing it with `handles_end` still reveals a handle kept by that frame. In longer soaks, the same comparison read together with `handle_growth` separates handles that are taken once early on from handles that keep accumulating.

I report these values and do not turn them into a benchmark error. `growth_KiB` is treated the same way here: it is a measurement for the reader to judge. A plug-in may hold a few handles for good reasons, and a limit chosen now would be a guess. The existing counters keep their formulas, and the loop gains one reading of host totals on a single frame. Whether that reading allocates anything through operator new still has to be checked, but it returns plain numbers, so I expect it does not.

A check of this should pin down two things. A short soak with the present listener should give `handle_growth` 0 and `handles_refused` 0, with `handles/frame` above 0 because property pairs arrive as handles. A listener that deliberately keeps one handle per frame should give a `handle_growth` equal to the number of frames after the checkpoint. The second case needs a temporary change to the listener, so it suits a manual trial better than a permanent benchmark.

@@ -5,6 +5,10 @@
 // Resident memory is read after the checkpoint (the first 10,000 frames, or half of a shorter
 // soak) and at the end. The peak is restarted at the soak's start when the kernel allows it, so
 // earlier benchmarks' peaks (the 3840 x 2160 frame, the 10,000-item jobs) do not hide growth.
+//
+// The host's memory handles are counted at the start, at the checkpoint and at the end. The
+// count is exact where the resident size is not: a few small handles kept over many frames may
+// fit in memory that the process already holds.
 #include "SoakBench.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,35 @@
 
 constexpr int32_t kSoakPluginId = 104;
 
+// The host's memory handles at one moment. The totals run since the host was last reset, so
+// only their differences describe the soak.
+struct HandleReading {
+    int64_t live = 0;     // not yet freed
+    int64_t created = 0;  // total
+    int64_t refused = 0;  // total of calls on freed or unknown handles, or with bad arguments
+};
+
+HandleReading ReadHandles() {
+    const brevant_host::HandleCounts use = brevant_host::HandleUse();
+    HandleReading reading;
+    reading.live = static_cast<int64_t>(brevant_host::LiveHandleCount());
+    reading.created = static_cast<int64_t>(use.created);
+    reading.refused = static_cast<int64_t>(use.refused);
+    return reading;
+}
+
+void ReportHandles(benchmark::State& state, const HandleReading& atStart,
+                   const HandleReading& atCheckpoint, const HandleReading& atEnd) {
+    state.counters["handles_start"] = static_cast<double>(atStart.live);
+    state.counters["handles_checkpoint"] = static_cast<double>(atCheckpoint.live);
+    state.counters["handles_end"] = static_cast<double>(atEnd.live);
+    // Over the same frames as growth_KiB.
+    state.counters["handle_growth"] = static_cast<double>(atEnd.live - atCheckpoint.live);
+    state.counters["handles_refused"] = static_cast<double>(atEnd.refused - atStart.refused);
+    state.counters["handles/frame"] = benchmark::Counter(
+        static_cast<double>(atEnd.created - atStart.created), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Soak(benchmark::State& state) {
     const int64_t frames = state.max_iterations;
     brevant_host::Job* job = CachedJob(SoakJobName(frames), [frames] { return SoakJobText(frames); });
@@ -37,6 +70,8 @@
     const int64_t checkpoint = std::min(kSoakCheckpointFrames, std::max<int64_t>(1, frames / 2));
     const bool peakRestarted = ResetPeakResident();
     ResidentMemory atCheckpoint;
+    const HandleReading handlesAtStart = ReadHandles();
+    HandleReading handlesAtCheckpoint;
     gQueryTally = QueryTally{};
     int64_t frameId = 0;
     const AllocationMeter allocations;
@@ -45,7 +80,10 @@
         update.frameId = static_cast<int32_t>(frameId);
         update.elapsedTime = static_cast<int32_t>(std::min<int64_t>(frameId, std::numeric_limits<int32_t>::max()));
         session.RenderItemUpdate(queue, &update);
-        if (frameId == checkpoint) atCheckpoint = ReadResidentMemory();
+        if (frameId == checkpoint) {
+            atCheckpoint = ReadResidentMemory();
+            handlesAtCheckpoint = ReadHandles();
+        }
     }
     allocations.Report(state);
     const ResidentMemory atEnd = ReadResidentMemory();
@@ -61,6 +99,7 @@
     const int64_t growth = peakRestarted ? atEnd.peakKiB - atCheckpoint.peakKiB
                                          : atEnd.residentKiB - atCheckpoint.residentKiB;
     state.counters["growth_KiB"] = static_cast<double>(growth);
+    ReportHandles(state, handlesAtStart, handlesAtCheckpoint, ReadHandles());
     state.counters["pairs/frame"] =
         benchmark::Counter(static_cast<double>(gQueryTally.pairs), benchmark::Counter::kAvgIterations);
     if (gQueryTally.failures > 0 || gQueryTally.pairs == 0) state.SkipWithError("a query failed");
